Long documents are coloured by block count alone, although one block can hold any amount of text. With long lines, a single paint may tokenize hundreds of very long blocks to reach the state it needs, and an idle step may do the same with 64 of them, so the window stalls. Both should also be limited by the amount of text, though idle work must always advance. Colouring down the document should not tokenize each block twice. `colour()` may then return false for nearer blocks, followed by `statesReady()`; ordinary short lines should behave as today.

`stateAt()` decides whether a paint may work out a missing tokenizer state itself or has to leave it to the timer. Today the only measure is the number of blocks: the timer takes over when `block >= int(m_states.size()) + MaxBlocksAtOnce`. `fillStates()` has the same habit, because it always asks for 64 more states. Its comment promises about a millisecond per step, but nothing in the code ties 64 blocks to any amount of work.

The cost of tokenizing depends on characters, not on blocks. `tokenizeBlock()` receives the whole `block.text()`, and a block in the code box may even be several lines joined by U+2028. This class exists for documents too long for the highlighter, and minified HTML or script is a typical way for a document to become that long. The block limit is therefore weakest on the input most likely to end up here.

Take a document whose blocks are 4,000 characters long, separator included, with one state known, and a paint that asks for block 400. At present 400 is less than 513, so the paint tokenizes 400 blocks, which is 1,600,000 characters, before it can draw. If the timer did the work instead, each step would take 64 blocks, or 256,000 characters, and input would wait for each of those steps.

There is a second waste in `colour()`. It calls `tokenizeBlock()` for the spans and ignores the returned state, which is exactly the state at the start of the next block. When the next block is drawn, `stateAt()` finds that state missing and `extendStates()` tokenizes the same block again. Colouring downwards beyond the known states therefore tokenizes each block twice, and with long blocks that is a noticeable share of the paint.

I keep the block limits and add a character limit beside each. A small file-local function, `blocksWithin()`, walks from a given block and counts how many consecutive blocks fit into a character allowance, stopping at a maximum count. It uses `QTextBlock::length()`, so it copies no text, and it visits at most 512 blocks for a paint and 64 for a timer step. Both callers can then ask the same question with their own limits, and the class declaration stays as it is.

For the paint, the allowance is `CodeHighlighter::MaxCharacters`, which is 128 * 1024, or 131,072 characters. The program already accepts colouring a document of that size in one go, so a paint that tokenizes as much to reach a state is consistent with it. For the timer I choose 16 * 1024 characters. Both values come to 256 characters per block at the existing block limits, so the limits agree on what counts as an ordinary line.

I considered measuring elapsed time in `fillStates()`, which would follow the old comment more literally. However, the number of states per step would then depend on the machine and its load, and a test could not predict it. A character count is deterministic, and it also works for the paint, which has to decide before it starts tokenizing. Lowering `MaxBlocksAtOnce` is no solution either: it would make short lines wait without need and still leave a few huge blocks unlimited.

In `stateAt()` I express the decision as a number of missing states, `block + 1 - known`. Each missing state takes the tokenizing of one block, beginning with block `known - 1`. If nothing is missing, the state is returned directly, whatever the size of the blocks. If more than `MaxBlocksAtOnce` states are missing, the request goes to the timer without any counting. Otherwise it goes to the timer only when `blocksWithin()` reports fewer blocks than are missing.

In the 4,000-character example, 400 states are missing but only 32 blocks fit into 131,072 characters, so `colour()` returns false and the timer starts. Each step then takes 4 blocks, since 16,384 characters hold 4 of them but not 5. The known states grow from 1 to 401 in 100 steps if no other call adds to them, and `statesReady()` follows. With blocks of 80 characters, block 512 needs 512 blocks and 40,960 characters, so it is still worked out at once, while block 513 is still left to the timer.

A block longer than 16,384 characters needs care in the timer. `blocksWithin()` returns 0 for it, and asking for no further states would leave the timer firing forever without progress. The step therefore always takes at least one block. That one step can still be long, but the tokenizer interface works on whole blocks, so a single block is the smallest unit available. At the end of the document the extra block does no harm, because `extendStates()` limits its target to `blockCount()`.

The character limit also makes it necessary to keep the end state in `colour()`, beyond saving work. Suppose block 0 has 200,000 characters and is drawn first. Its start state is known, so it is coloured, but without its end state block 1 would be one state short and would have to wait for the timer. The same would happen below a long block after every keystroke in it, because an edit cuts the known states back to the changed block. If the end state is kept, block 1 finds its state at once and the 200,000 characters are tokenized once instead of twice.

That state may only be appended when the coloured block is the last one with a known start state, which means `m_states.size()` equals `n + 1`. If more states are known, the next entry already exists, and another append would put a state at the wrong index. I also append nothing after the document's last block, so that `m_states` stays within `blockCount()`, as `extendStates()` keeps it. The timer is not disturbed if a paint adds a state between two ticks, because `fillStates()` reads the size again each time.

A caller notices one difference: with long blocks, `colour()` returns false sooner than before. The code box calls `colour()` for a block without using the result, and `statesReady()` is already the documented signal for a paint that was waiting. Whether the code box repaints on that signal still has to be checked, though it probably does. Tests should pin down the 512 and 513 boundary with short blocks, a false result followed by the signal with long ones, progress past a block larger than a step, and equal colours for block 1 whether or not block 0 was coloured first.

@@ -1,9 +1,11 @@
 /*
  * Colours the blocks of a long document one at a time, as callers ask for them. colour() needs the
  * tokenizer state at the block's start, which depends on the text above; stateAt() works it out at
- * once when it is near the known states, otherwise a zero-interval timer extends them in steps and
- * statesReady() tells the caller to ask again. An edit cuts the known states and colour flags back
- * to the changed block.
+ * once when few blocks with little text lie between it and the known states, otherwise a
+ * zero-interval timer extends them in steps and statesReady() tells the caller to ask again. Both
+ * are limited in blocks and in characters, as a single block may be very long. Colouring a block
+ * also gives the state at the start of the next one. An edit cuts the known states and colour
+ * flags back to the changed block.
  */
 #include "longcolouring.h"
 
@@ -17,6 +19,33 @@
 #include "codehighlighter.h"
 
 namespace vantelle::ui {
+
+namespace {
+
+// Characters a paint may tokenize to reach the state it needs, besides the limit of
+// MaxBlocksAtOnce: as many as the highlighter may colour at once.
+constexpr int MaxCharactersAtOnce = CodeHighlighter::MaxCharacters;
+
+// Blocks and characters the timer tokenizes in one step. Blocks of up to 256 characters on average
+// reach the first limit, longer ones the second.
+constexpr int BlocksPerStep = 64;
+constexpr int CharactersPerStep = 16 * 1024;
+
+// How many blocks, from `block` on, fit into `characters` together, counting to `maxBlocks` at
+// most. 0 when the first block alone is too long. Reads only the lengths, which include the block
+// separator, and no text.
+int blocksWithin(QTextBlock block, int maxBlocks, int characters)
+{
+    int count = 0;
+    while (count < maxBlocks && block.isValid() && block.length() <= characters) {
+        characters -= block.length();
+        ++count;
+        block = block.next();
+    }
+    return count;
+}
+
+} // namespace
 
 LongTextColouring::LongTextColouring(QTextDocument *document, QObject *parent)
     : QObject(parent)
@@ -66,6 +95,8 @@
     forget(m_document->findBlock(position).blockNumber());
 }
 
+// Makes the states of the first `blocks` blocks known, tokenizing one block for each missing state.
+// It sets no limit on the work: the callers choose `blocks` with the help of blocksWithin().
 void LongTextColouring::extendStates(int blocks)
 {
     const auto target = std::min(std::size_t(blocks), std::size_t(m_document->blockCount()));
@@ -85,22 +116,33 @@
 
 bool LongTextColouring::stateAt(int block, syntax::LineState &state)
 {
-    // With one known state, block 512 is still worked out here, by tokenizing 512 blocks; block
-    // 513 is left to the timer.
-    if (block >= int(m_states.size()) + MaxBlocksAtOnce) {
-        m_waitingFor = block;
-        m_fill->start();
-        return false;
+    const int known = int(m_states.size());
+    const int missing = block + 1 - known;
+    if (missing > 0) {
+        // Each missing state takes the tokenizing of one block, from block known - 1 on. With one
+        // known state and short blocks, block 512 is still worked out here, by tokenizing 512
+        // blocks; block 513 is left to the timer. Long blocks are left to it sooner.
+        const QTextBlock first = m_document->findBlockByNumber(known - 1);
+        if (missing > MaxBlocksAtOnce
+            || blocksWithin(first, missing, MaxCharactersAtOnce) < missing) {
+            m_waitingFor = block;
+            m_fill->start();
+            return false;
+        }
+        extendStates(block + 1);
     }
-    extendStates(block + 1);
     state = m_states[std::size_t(block)];
     return true;
 }
 
 void LongTextColouring::fillStates()
 {
-    // About a millisecond at a time, so that the window stays responsive.
-    extendStates(int(m_states.size()) + 64);
+    // A little text at a time, so that the window stays responsive. A block too long for a step is
+    // taken by itself: with no block at all the states would never get past it.
+    const int known = int(m_states.size());
+    const QTextBlock first = m_document->findBlockByNumber(known - 1);
+    const int blocks = blocksWithin(first, BlocksPerStep, CharactersPerStep);
+    extendStates(known + std::max(blocks, 1));
     if (m_waitingFor < 0 || m_states.size() > std::size_t(m_waitingFor)) {
         m_fill->stop();
         if (m_waitingFor >= 0) {
@@ -126,7 +168,11 @@
     if (!stateAt(n, state))
         return false;
     m_spans.clear();
-    tokenizeBlock(block.text(), state, m_spans);
+    const syntax::LineState endState = tokenizeBlock(block.text(), state, m_spans);
+    // The state at the start of the next block, if that is the first one missing: the next block
+    // can then be coloured without tokenizing this one again, however long it is.
+    if (m_states.size() == std::size_t(n) + 1 && n + 1 < m_document->blockCount())
+        m_states.push_back(endState);
     QList<QTextLayout::FormatRange> formats;
     formats.reserve(qsizetype(m_spans.size()));
     for (const syntax::Span &span : m_spans)
